Text that wraps in a box can only break at spaces, so one long word leaves a large gap at the end of a line or sticks out of the box. Writers need a way to say where such a word may be divided. Please honour the soft hyphen (U+00AD, UTF-8 text). When a word does not fit, it should break at the last soft hyphen that fits, and the line should end in a visible "-" that counts towards its width. Unused soft hyphens should vanish from the resulting lines, also when wrapping is off. Text without soft hyphens must lay out as today.

break_paragraph looks for one kind of break, the space found by para.find(' ', pos). Everything between two spaces is a single word. It either joins the current line or opens the next one, and the first word of a line is taken whatever its width. A long word therefore has two bad outcomes: it leaves most of the previous line empty, or it runs past wrap_width because there is no other place to cut it.

The soft hyphen is the standard character for this: it says that a word may be divided here, and that a hyphen appears only if the division happens. At present it has no meaning in this code. Its two UTF-8 bytes are copied into the line like any letter and handed to measure with the rest. What they look like on screen then probably depends on the font.

I considered cutting an overlong word at whatever character reaches the limit. That would change the result for text that exists today, and the comment on break_lines promises that a word wider than the box stays whole. It would also produce divisions no writer asked for. Breaking after an ordinary hyphen has the same first drawback, since texts that already contain one would wrap differently. A soft hyphen is an explicit request from the writer, so it needs no new parameter, and the two public functions keep their signatures.

Take a measure of 10 pixels a character, the soft hyphen included, and a wrap of 60. The text is "aa", a space, then "bb" and "cc" joined by a soft hyphen. Today the full candidate has eight characters and measures 80, so the lines are "aa" at 20 and the second word, mark included, at 50. With the new rule the candidate without the mark is "aa bbcc" at 70, which is still too wide. The part "aa bb-" measures exactly 60 and fits, so the lines become "aa bb-" at 60 and "cc" at 20.

The second case is a word that is too wide on its own: "aaaa" and "bbbb" joined by a soft hyphen, with a wrap of 50. Today the first word is accepted without looking at its width, which gives one line of 90. Afterwards the result is "aaaa-" at 50 and "bbbb" at 40. So the division has to apply to the first word of a line as well, and not just to a word that follows others.

One word may need several divisions, and the remainder after a division may again be too wide. That makes the single if/else too weak, and I want a loop that runs while the candidate exceeds wrap_width. Each round first tries to divide the word behind the text already on the line. If no mark fits and the line holds earlier text, that line is closed and the word is tried again on an empty one. If the line is already empty, the loop stops and the word is accepted at its full width. Every round either shortens the word or empties the line, so the loop ends.

For a word without marks this reduces to the present behaviour. A candidate that fits is kept; one that does not fit closes the line, and the word alone is measured and taken even if it is too wide. The strings passed to measure are the same ones as now, in the same order. The prefix must still be the old line plus a space whenever a word has already been taken, because that is what preserves double spaces and a leading space.

The search for a division goes from the last soft hyphen back to the first, so the first part that fits is the longest. The visible hyphen has to be in the measured string, otherwise a line could exceed the limit by its width. It also matters for placing: place centres and right-aligns from the stored TextLine width, so that width must describe the text actually drawn. A mark with no letters before it is not a usable division, since it would leave a lone "-" on the line, so the search stops there. A mark at the very end of a word is harmless: if the bare word does not fit, the same word with a hyphen is wider still.

The branch for a wrap_width of zero or less needs attention too. It copies the whole paragraph, so the marks would survive there while they disappear in wrapped text. The same string would then carry different characters depending on the wrap setting. Removing the marks before measuring in that branch keeps text and width consistent. TextPainter draws from the lines that break_lines returns, so it needs no change of its own.

Tests should pin down both examples above with their widths, a word with two marks where only the earlier one fits, and a word with two marks that spreads over three lines. A marked word that fits whole should come out without the mark and without a hyphen, and so should one laid out with wrapping off. A long word without marks should still stay whole, and a word that begins with a mark should not produce a lone hyphen. The existing cases of break_lines cover ordinary text and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into lines with measured widths, then into one corner for each line. The text is
- * cut at newlines first, and each paragraph is filled word by word; placing reuses the widths
- * stored then and measures nothing.
+ * cut at newlines first, and each paragraph is filled word by word, dividing a word that does not
+ * fit at its soft hyphens; placing reuses the widths stored then and measures nothing.
  */
 #include "engine/sdl_draw/TextLayout.h"
 
@@ -15,10 +15,47 @@
               static_cast<int>(TextAlign::Center) == 4 &&
               static_cast<int>(TextAlign::BottomRight) == 8);
 
+// U+00AD in UTF-8: a place where a word may be divided. The mark itself never reaches a line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string without_soft_hyphens(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t mark = text.find(kSoftHyphen, pos);
+    out += text.substr(pos, mark == std::string_view::npos ? std::string_view::npos : mark - pos);
+    if (mark == std::string_view::npos) return out;
+    pos = mark + kSoftHyphen.size();
+  }
+}
+
+// Ends a line with `lead`, the longest part of `word` that fits behind it and a visible hyphen,
+// and leaves the rest in `word`. Returns false, with nothing changed, if no soft hyphen allows it.
+bool divide_word(std::string_view& word, const std::string& lead, float wrap_width,
+                 const TextLayout::Measure& measure, std::vector<TextLine>& out) {
+  std::size_t mark = word.rfind(kSoftHyphen);
+  while (mark != std::string_view::npos) {
+    const std::string part = without_soft_hyphens(word.substr(0, mark));
+    // A mark before the first letter would leave a lone hyphen on the line.
+    if (part.empty()) return false;
+    std::string text = lead + part + "-";
+    const float w = measure(text);
+    if (w <= wrap_width) {
+      out.push_back({std::move(text), w});
+      word.remove_prefix(mark + kSoftHyphen.size());
+      return true;
+    }
+    mark = word.rfind(kSoftHyphen, mark - 1);
+  }
+  return false;
+}
+
 void break_paragraph(std::string_view para, float wrap_width, const TextLayout::Measure& measure,
                      std::vector<TextLine>& out) {
   if (wrap_width <= 0) {
-    out.push_back({std::string(para), measure(para)});
+    std::string plain = without_soft_hyphens(para);
+    const float w = measure(plain);
+    out.push_back({std::move(plain), w});
     return;
   }
   std::string line;
@@ -29,21 +66,26 @@
     const std::size_t space = para.find(' ', pos);
     // Two spaces in a row give an empty word between them, which puts the second space back when
     // joined on: "a" becomes "a ", then "a  b".
-    const std::string_view word =
+    std::string_view word =
         para.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-    std::string candidate = started ? line + " " + std::string(word) : std::string(word);
-    const float w = measure(candidate);
-    // The first word is taken whatever its width, so no empty line precedes a word that is too
-    // wide. With 10 pixels a character and a wrap of 50, "aa bb" measures 50 and stays; adding
-    // "cc" gives 80, so "cc" opens the next line.
-    if (!started || w <= wrap_width) {
-      line = std::move(candidate);
-      line_width = w;
-    } else {
-      out.push_back({std::move(line), line_width});
-      line = std::string(word);
-      line_width = measure(line);
+    // What stands before the word on its line; empty when the word opens the line.
+    std::string lead = started ? line + " " : std::string();
+    std::string candidate = lead + without_soft_hyphens(word);
+    float w = measure(candidate);
+    // With 10 pixels a character and a wrap of 50, "aa bb" measures 50 and stays; adding "cc"
+    // gives 80, so "cc" opens the next line. A word that opens a line and cannot be divided is
+    // taken whatever its width, so no empty line precedes a word that is too wide.
+    while (w > wrap_width) {
+      if (!divide_word(word, lead, wrap_width, measure, out)) {
+        if (lead.empty()) break;
+        out.push_back({std::move(line), line_width});
+      }
+      lead.clear();
+      candidate = without_soft_hyphens(word);
+      w = measure(candidate);
     }
+    line = std::move(candidate);
+    line_width = w;
     started = true;
     if (space == std::string_view::npos) break;
     pos = space + 1;
